The tests for the quit questions and the training menu check too few of the keys a player can use. The quit-match question asked from the pause menu is only confirmed with the select key, and so are both drills, although the left soft key should do the same. The quit-game question and the training menu's back item need the same coverage. Please check these with both confirm keys, and check that up and down both reach the other answer and the back item. A broken soft key or a cursor that fails to wrap should fail a test. The program itself must not change.

The quit-match test opened from the pause menu has four rows: "no" and "yes", each without and with a competition. Every row runs the same key sequence. The question opens with the cursor on 1, a row with cursor 0 presses kKeyDown, and then kKeySelect confirms. The left soft key never confirms anything in this loop, and the up arrow is never pressed in it.

The drill test has the same limitation. It runs over two rows, presses kKeyDown for the second one and starts the drill with kKeySelect. If the left soft key stopped starting drills, this test would still pass, even though CTrainingMenuScreen has its own OnLeftSoftKey override.

For the quit-game question, the comment at the top of its test says that the first run confirms "no" with the select key. Each answer is therefore tied to one key there, and that does not show that the two keys are interchangeable. I want both answers given with both keys, reached by both arrows.

The expectations are safe because of what the screens declare. CTrainingMenuScreen::OnLeftSoftKey calls OnSelect directly. CQuitMatchScreen and CQuitGameScreen override OnLeftSoftKey but not OnSelect, so the shared dialog class probably forwards select to the left soft key's operation. CMenuScreen documents PrevItem and NextItem as wrapping around the items, and CQuitMatchScreen documents its own versions as wrapping too.

I put the keys in two small arrays, kConfirmKeys and kArrowKeys, next to the QuitTest alias, because three tests loop over them. Their element type is KeyBits, which is what Frame takes, so no conversion or key name table is needed. Failure messages print the key's bit value, which is enough to identify it.

For the quit-match test I extend the table instead of wrapping the loop in another one. The rows already carry the expected screen, scene and mode, and two more columns, arrow and confirm, keep the whole sequence of a case on one line. An outer loop over the keys would also work, but it would re-indent the whole body and hide which key belongs to which expectation. The four rows become eight: each answer in each setting is given once with select and once with the left soft key.

The "yes" rows pair kKeyDown with select and kKeyUp with the left soft key. The "no" rows leave arrow at 0, and the condition on c.cursor keeps them from running an extra frame. After the optional move I also compare quit.m_nCursor with c.cursor. A cursor that does not move then fails at that point, and not only through the wrong destination screen afterwards.

Take "yes" without a competition as an example. Today the cursor goes from 1 to 0 through kKeyDown, kKeySelect confirms, and the test expects SCREEN_MAIN_MENU with SCENE_MENU requested. With the new rows that case still runs, and a second one goes from 1 to 0 through kKeyUp, confirms with kKeySoftLeft and expects the same screen and scene. If the left soft key did nothing, the second case would stay on SCREEN_QUIT_MATCH with the next scene at 0 and the in-match mode still set, and three checks would fail.

The order of the rows matters. After the loop, the test relies on the last case having ended on the competition hub, so that the right soft key has to find the pause menu without it being the previous screen. I keep a "yes" row with a competition in the last position, and that comment stays true.

CQuitMatchScreen has its own PrevItem and NextItem, so its wrap from 0 back to 1 deserves a check of its own. The tail of that test already has the question open in the in-match mode. Pressing each arrow twice there gives 0 and then 1. The cursor is back on "no" before kKeySoftRight is pressed, so the existing check starts from the same cursor as before.

The quit-game question gets a separate test that combines both confirm keys with both arrows. In each combination two presses of the same arrow go from 1 to 0 and back to 1, and confirming there must return to SCREEN_MAIN_MENU with m_bQuit at 0. The question is then opened again, one press moves to "yes", and confirming must set m_bQuit to 1. Because that flag would otherwise survive into the next combination, I set it back to 0 at the start of each one.

The drill test needs the same care with leftover state. With rows of the form item, type and confirm, the first drill now runs twice in a row, so m_nMatchType would already be 7 when the left soft key is tried. The check for 7 would then prove nothing about the type. I set the type to MATCH_TYPE_NORMAL after the menu opens, next to the existing reset of m_nNextSceneId. With that, a row for the first drill has to go from 0 to 7, and a row for the second from 0 to 5.

The back item is the last of the menu's three rows. From the first row, one press of up wraps to it and two presses of down walk to it. The new test tries both ways with both confirm keys, checks that the cursor is on kItemCount - 1, and then expects SCREEN_PLAY_MENU and match type 0. It also expects m_nNextSceneId to stay at 0, because going back should not start a match. Both fields are set after the menu opens, so a value written while opening cannot satisfy the checks.

No existing expectation is weakened: the select key cases remain, and the new ones sit beside them. The extra cases reuse the running program of their test, so the cost is a few more frames and not a new start-up for every key. If one of the new checks fails, the place to look is the key dispatch in CMenuScreen or the soft key override of the screen concerned.

@@ -12,6 +12,11 @@
 namespace
 {
 using QuitTest = ScreenFixture;
+
+// Either key confirms the item under the cursor, and either arrow moves the cursor, wrapping at
+// the ends.
+constexpr KeyBits kConfirmKeys[] = {kKeySelect, kKeySoftLeft};
+constexpr KeyBits kArrowKeys[] = {kKeyUp, kKeyDown};
 } // namespace
 
 // Cursor 1 is "no" and 0 is "yes". The first run confirms "no" with the select key, the second
@@ -38,20 +43,53 @@
     EXPECT_EQ(App().m_bQuit, 1);
 }
 
+TEST_F(QuitTest, TheQuitGameAnswersTakeEitherArrowAndEitherConfirmKey)
+{
+    for (KeyBits confirm : kConfirmKeys)
+        for (KeyBits arrow : kArrowKeys)
+        {
+            SCOPED_TRACE(::testing::Message() << "arrow " << arrow << ", confirm " << confirm);
+            // Still set by the "yes" of the combination before.
+            App().m_bQuit = 0;
+            Manager().SwitchScreen(SCREEN_MAIN_MENU);
+            Manager().SwitchScreen(SCREEN_QUIT_GAME);
+            const CMenuScreen& quit = *Manager().GetCurrentScreen();
+            // With two answers the same arrow leads to "yes" and then back to "no".
+            Frame(arrow);
+            EXPECT_EQ(quit.m_nCursor, 0);
+            Frame(arrow);
+            EXPECT_EQ(quit.m_nCursor, 1);
+            Frame(confirm);
+            EXPECT_EQ(Current(), SCREEN_MAIN_MENU);
+            EXPECT_EQ(App().m_bQuit, 0);
+            Manager().SwitchScreen(SCREEN_QUIT_GAME);
+            Frame(arrow);
+            Frame(confirm);
+            EXPECT_EQ(App().m_bQuit, 1);
+        }
+}
+
 TEST_F(QuitTest, FromThePauseMenuTheQuitMatchQuestionLeavesOrGoesBack)
 {
-    // The cursor field is the answer to give and scene the expected m_nNextSceneId, where 0 means
-    // that no change was requested. "No" ends on the pause menu in both settings; "yes" goes to
-    // the main menu without a competition and to the hub with one.
+    // The cursor field is the answer to give, arrow the key that moves to it (0 for "no", where
+    // the question opens) and confirm the key that gives it. The scene field is the expected
+    // m_nNextSceneId, where 0 means that no change was requested. "No" ends on the pause menu in
+    // both settings; "yes" goes to the main menu without a competition and to the hub with one.
     const struct
     {
         bool bCompetition;
-        int cursor, screen, scene, mode;
+        int cursor;
+        KeyBits arrow, confirm;
+        int screen, scene, mode;
     } cases[] = {
-        {false, 1, SCREEN_PAUSE_MENU, 0, MENU_MODE_IN_MATCH},
-        {false, 0, SCREEN_MAIN_MENU, SCENE_MENU, MENU_MODE_NONE},
-        {true, 1, SCREEN_PAUSE_MENU, 0, MENU_MODE_IN_MATCH},
-        {true, 0, SCREEN_COMPETITION_HUB, SCENE_MENU, MENU_MODE_NONE},
+        {false, 1, 0, kKeySelect, SCREEN_PAUSE_MENU, 0, MENU_MODE_IN_MATCH},
+        {false, 1, 0, kKeySoftLeft, SCREEN_PAUSE_MENU, 0, MENU_MODE_IN_MATCH},
+        {false, 0, kKeyDown, kKeySelect, SCREEN_MAIN_MENU, SCENE_MENU, MENU_MODE_NONE},
+        {false, 0, kKeyUp, kKeySoftLeft, SCREEN_MAIN_MENU, SCENE_MENU, MENU_MODE_NONE},
+        {true, 1, 0, kKeySelect, SCREEN_PAUSE_MENU, 0, MENU_MODE_IN_MATCH},
+        {true, 1, 0, kKeySoftLeft, SCREEN_PAUSE_MENU, 0, MENU_MODE_IN_MATCH},
+        {true, 0, kKeyDown, kKeySelect, SCREEN_COMPETITION_HUB, SCENE_MENU, MENU_MODE_NONE},
+        {true, 0, kKeyUp, kKeySoftLeft, SCREEN_COMPETITION_HUB, SCENE_MENU, MENU_MODE_NONE},
     };
     for (const auto& c : cases)
     {
@@ -71,10 +109,12 @@
         EXPECT_EQ(quit.m_nCursor, 1);
         EXPECT_EQ(quit.m_bShowRightSoftKey, 1);
         if (c.cursor == 0)
-            Frame(kKeyDown);
-        Frame(kKeySelect);
-        EXPECT_EQ(Current(), c.screen) << c.bCompetition << c.cursor;
-        EXPECT_EQ(App().m_nNextSceneId, c.scene) << c.bCompetition << c.cursor;
+            Frame(c.arrow);
+        EXPECT_EQ(quit.m_nCursor, c.cursor) << c.bCompetition << " " << c.arrow;
+        Frame(c.confirm);
+        EXPECT_EQ(Current(), c.screen) << c.bCompetition << c.cursor << " " << c.confirm;
+        EXPECT_EQ(App().m_nNextSceneId, c.scene)
+            << c.bCompetition << c.cursor << " " << c.confirm;
         // The mode is compared only in the "yes" rows, which expect MENU_MODE_NONE; in the "no"
         // rows the first half is already true.
         EXPECT_TRUE(c.mode != MENU_MODE_NONE || Manager().m_nMenuMode == MENU_MODE_NONE);
@@ -83,6 +123,15 @@
     // even though it was not the screen before the question.
     Manager().m_nMenuMode = MENU_MODE_IN_MATCH;
     Manager().SwitchScreen(SCREEN_QUIT_MATCH);
+    // This question has its own item moves: each arrow leads to "yes" and then back to "no".
+    const CQuitMatchScreen& question = Screen<CQuitMatchScreen>(SCREEN_QUIT_MATCH);
+    for (KeyBits arrow : kArrowKeys)
+    {
+        Frame(arrow);
+        EXPECT_EQ(question.m_nCursor, 0) << arrow;
+        Frame(arrow);
+        EXPECT_EQ(question.m_nCursor, 1) << arrow;
+    }
     Frame(kKeySoftRight);
     EXPECT_EQ(Current(), SCREEN_PAUSE_MENU);
 }
@@ -159,21 +208,32 @@
 
 TEST_F(TrainingMenuTest, EachDrillStartsTheMatchAgainstTeam2)
 {
-    // Match types by menu row: 7 for row 0 and 5 for row 1.
-    const int types[2] = {7, 5};
-    for (int item = 0; item < 2; ++item)
+    // Match types by menu row: 7 for row 0 and 5 for row 1, with either confirm key.
+    const struct
+    {
+        int item, type;
+        KeyBits confirm;
+    } cases[] = {
+        {0, 7, kKeySelect},
+        {0, 7, kKeySoftLeft},
+        {1, 5, kKeySelect},
+        {1, 5, kKeySoftLeft},
+    };
+    for (const auto& c : cases)
     {
         Manager().SwitchScreen(SCREEN_TRAINING_MENU);
+        // The case before may have left the very type and scene that this one expects.
+        App().m_nMatchType = MATCH_TYPE_NORMAL;
         App().m_nNextSceneId = 0;
         // Starting the drill must replace these values: the override returns to 0, and lineup slot
         // 2 goes from 17 back to 2, as slot i holds i.
         Teams().m_aTeams[0].m_nKitOverride = 1;
         Teams().m_aTeams[0].m_aLineup[2].uSquadIndex = 17;
-        if (item == 1)
+        if (c.item == 1)
             Frame(kKeyDown);
-        Frame(kKeySelect);
-        EXPECT_EQ(App().m_nMatchType, types[item]);
-        EXPECT_EQ(App().m_nNextSceneId, SCENE_MATCH);
+        Frame(c.confirm);
+        EXPECT_EQ(App().m_nMatchType, c.type) << c.confirm;
+        EXPECT_EQ(App().m_nNextSceneId, SCENE_MATCH) << c.item << " " << c.confirm;
         EXPECT_EQ(Teams().m_aTeams[0].m_nTeamId, 40);
         EXPECT_EQ(Teams().m_aTeams[1].m_nTeamId, 2);
         EXPECT_EQ(Teams().m_aTeams[0].m_nKitOverride, 0);
@@ -182,6 +242,28 @@
             for (int i = 0; i < 21; ++i)
                 EXPECT_EQ(team.m_aLineup[i].uSquadIndex, i);
     }
+}
+
+TEST_F(TrainingMenuTest, TheBackItemTakesEitherArrowAndEitherConfirmKey)
+{
+    for (KeyBits confirm : kConfirmKeys)
+        for (KeyBits arrow : kArrowKeys)
+        {
+            SCOPED_TRACE(::testing::Message() << "arrow " << arrow << ", confirm " << confirm);
+            Manager().SwitchScreen(SCREEN_TRAINING_MENU);
+            App().m_nMatchType = 7;
+            App().m_nNextSceneId = 0;
+            // From the first of the three rows the last is one press up or two presses down.
+            const int presses = arrow == kKeyUp ? 1 : 2;
+            for (int i = 0; i < presses; ++i)
+                Frame(arrow);
+            EXPECT_EQ(Manager().GetCurrentScreen()->m_nCursor, CTrainingMenuScreen::kItemCount - 1);
+            Frame(confirm);
+            EXPECT_EQ(Current(), SCREEN_PLAY_MENU);
+            EXPECT_EQ(App().m_nMatchType, 0);
+            // Going back starts no match.
+            EXPECT_EQ(App().m_nNextSceneId, 0);
+        }
 }
 
 TEST_F(TrainingMenuTest, BackByTheItemOrTheSoftKeyEndsTheDrillType)
